The rate popup can be answered more than once. Its buttons still react after the first tap, and the view keeps taking touches while it animates out. A second tap on rate opens the store page again. Worse, a tap on rate just after later opens the store and records that the question must never come again, although the player chose to postpone.

Only the first answer given through the buttons should count each time the popup is bound. If an answer fails with an exception, the player should still be able to answer, as today.

BindData wires the two buttons to lambdas that do nothing but call OnLater or OnRate. Neither lambda knows whether the popup has already been answered, so each tap that reaches a button runs its handler in full. In OnRate, that means opening the store page, calling NeverPopupRate on progress_ and calling CloseView.

This would be harmless if the popup vanished at the first tap, but it does not have to. In this program, BaseView::Close awaits the outro animation and only afterwards makes the view invisible, and a visible view has touches on. So there is a window after the first answer in which both buttons are still live. How long it lasts depends on the transition of this popup's view, and without a transition the close is instant.

Two inputs show the effect. Suppose the player taps rate twice during the outro. Under the present lines OnRate runs twice, so UrlOpener::Open is called twice with GGStoreURL and CloseView is called twice. Now suppose the player taps later and then hits rate by accident. OnLater closes the popup, but OnRate then opens the store and sets the never-ask flag. This second case is the serious one, because the stored answer contradicts the one the player gave first. With the new wiring, the first sequence gives one Open call and one CloseView call. The second gives no Open call, and the flag stays as it was.

The two buttons have to share the state, since a separate flag for each would still let rate follow later. The obvious home for it is a member of the presenter, but that means changing the class declaration for something that only the wiring needs. Instead, BindData makes a shared bool and both lambdas capture it. This also settles the reset: each binding starts with a fresh flag set to false, so a popup that is shown again can be answered again. It relies on BindData running for each showing, which the handling of a second binding in this file suggests, and on WireButton replacing the earlier handler rather than adding to it. The latter is probably so, but it should be checked.

I also consider switching the buttons off after the first answer. That depends on how FeatureButtonView treats a disabled state, and hiding the buttons would change how the popup looks during its outro. Dropping the late tap changes nothing on screen, so I prefer it.

The flag has to be set before the answer runs, not after it. Otherwise a second tap that arrives while the first answer is still running would pass the check. Setting it first has a cost, however: if the answer throws, the popup stays open with two dead buttons. This can happen in OnRate, because the opener passes the address to a handler supplied by the host, and an exception from it skips both NeverPopupRate and CloseView. Today the player can simply tap again. To keep that, AnswerOnce sets the flag back to false when an exception escapes and then rethrows it, so the caller of the lambda receives the same exception as before.

Moving the store call to the end of OnRate would be another way to protect the close, but it would change the order in which the page opens, the flag is recorded and the popup closes. Nothing here calls for that, so the order stays, and a comment states what happens when Open throws. A missing application or opener is a different case: it only skips the store page, the answer still counts, and the popup closes.

Lifetime needs some care, because an answer closes the popup and that may release the button handlers. AnswerOnce therefore takes the shared pointer by value, so the bool is still alive if the catch block has to write to it. The inner lambda is also passed by value and does not depend on the stored handler while it runs. The restriction sits in the wiring only, so code that calls OnRate or OnLater directly gets the full effect on each call, as it does now.

A test should bind the popup, click rate twice and expect a single entry for the store page in the opener's records, provided that GGStoreURL is a web address, as it probably is. It should then click later followed by rate on a fresh binding and expect no new entry and an unset IsNeverRatePopup. A third case should bind the popup again after an answer and check that rate works. The last one should use an opener handler that throws once, and check that a second click on rate records the flag and closes the popup.

@@ -2,9 +2,13 @@
  * Shows a popup asking for a rating, with a table that scales up on opening and two buttons that
  * both end by closing it. Rating also opens the store page and records that the question must not
  * come again; postponing records nothing here. The opening tween is kept as a member so that it
- * can be stopped when the popup is bound again or destroyed.
+ * can be stopped when the popup is bound again or destroyed. The view still takes touches while it
+ * animates out, so the buttons share a flag that lets only the first answer of a binding count.
  */
 #include "game/Scripts/UI/RatePopupPresenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
 #include "game/Scripts/Gameplay/GameConstants.h"
@@ -21,6 +25,28 @@
 namespace Game::Scripts::UI {
 
 using Vesperin::Scripts::MVP::ButtonStatus;
+
+namespace {
+
+// Runs `answer` unless an answer was already taken under the same flag. Without this, a tap on
+// rate during the outro that follows "later" would open the store and record "never ask again".
+// The flag is taken by value because the answer closes the popup, which may release the button
+// handlers that hold the other references to it.
+template <class F>
+void AnswerOnce(std::shared_ptr<bool> answered, F answer) {
+    if (*answered) return;
+    // Set before the call, so that a tap arriving while the answer runs is dropped as well.
+    *answered = true;
+    try {
+        answer();
+    } catch (...) {
+        // The popup may still be open, and its buttons must not stay dead.
+        *answered = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The progress controller must not be null, since OnRate uses it without a check.
 RatePopupPresenter::RatePopupPresenter(
@@ -50,10 +76,13 @@
                    .SetEase(Platform::Ease::OutBack);
     }
     const std::string viewName = view->GetGameObject()->Name();
+    // One flag for both buttons, so that neither can follow the other. It is made anew on each
+    // binding, so that a popup shown again can be answered again.
+    auto answered = std::make_shared<bool>(false);
     MVP::WireButton(view->btnLater.Get(), "", ButtonStatus::Off, viewName, Self(),
-                    [this] { OnLater(); });
+                    [this, answered] { AnswerOnce(answered, [this] { OnLater(); }); });
     MVP::WireButton(view->btnRate.Get(), "", ButtonStatus::Off, viewName, Self(),
-                    [this] { OnRate(); });
+                    [this, answered] { AnswerOnce(answered, [this] { OnRate(); }); });
     return Platform::Task<>::CompletedTask();
 }
 
@@ -62,6 +91,8 @@
     if (auto* app = Platform::Application::Current())
         if (auto* opener = app->Services().TryGet<Platform::UrlOpener>())
             opener->Open(Gameplay::GameConstants::GGStoreURL);
+    // Not reached when Open throws: nothing is recorded then, the popup stays open, and AnswerOnce
+    // lets the player answer again.
     progress_->NeverPopupRate();
     CloseView();
 }
